stripEscapes leaves debris behind when output holds charset selections, cursor save and restore, or device control strings: the ESC goes, but the rest stays as if it were text. Remove these sequences whole too, so that tests compare only what a reader would see.

The branches in stripEscapes recognise two kinds of sequence: ESC followed by [, which runs to a final byte, and ESC followed by ], which runs to BEL or to ESC and a backslash. Any other ESC matches no branch, so only the ESC byte is dropped and its remaining bytes are copied as ordinary text. With the bytes ESC ( B before "ok", the result is "(Bok"; ESC 7 before "ok" gives "7ok". The session, setter and engine test helpers all return text through this function, so such debris could end up in their comparisons.

Two forms are missing. DCS, SOS, PM and APC strings end at ESC and a backslash just as a title can, so they belong in the existing ] branch rather than in a second copy of its loop. One difference matters: BEL ends a title, but I want it treated as data in the other strings, so the loop has to know which kind it is in. The other form is the short sequence: optional intermediate bytes from 0x20 to 0x2f, then one final byte from 0x30 to 0x7e. Matching these ranges is better than listing known letters, because a list would miss the next sequence that a program emits.

The risk is eating real text. If no final byte follows, only the ESC should go, as today: ESC, newline, "ok" still gives a newline and "ok", and an ESC at the very end still just disappears. A stray ESC directly before a printable character does now take that character with it, and ESC, space, "ok" leaves "k", because a space is an intermediate byte. That follows from the grammar, and I accept it. An unterminated control string swallows the rest of the text, which is what an unterminated title already does.

With the new branches, ESC ( B before "ok" and ESC 7 before "ok" both give "ok". A DCS string such as ESC P, "1$r0m", ESC, backslash, then "ok" gives "ok" instead of "P1$r0m\ok". Tests should pin down these inputs, a BEL inside a DCS string, a title closed by BEL, and the ESC before a newline.

@@ -111,6 +111,16 @@
   return n;
 }
 
+namespace {
+
+// Whether ESC and then c open a string that runs up to the next ESC and backslash: OSC (a title,
+// for one), DCS, SOS, PM or APC, in this order.
+bool opensControlString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+}  // namespace
+
 std::string stripEscapes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -124,13 +134,21 @@
       // leaves "ok".
       i += 2;
       while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
-    } else if (i + 1 < text.size() && text[i + 1] == ']') {
+    } else if (i + 1 < text.size() && opensControlString(text[i + 1])) {
+      // BEL may end an OSC, but is data in the other strings.
+      const bool belEnds = text[i + 1] == ']';
       i += 2;
-      while (i < text.size() && text[i] != '\x07' &&
+      while (i < text.size() && !(belEnds && text[i] == '\x07') &&
              !(text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\'))
         ++i;
       // Steps from the closing ESC to its backslash; a closing BEL needs no extra step.
       if (i < text.size() && text[i] == '\x1b') ++i;
+    } else {
+      // A short sequence, such as ESC ( B or ESC 7: any intermediate bytes, then one final byte.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2f) ++end;
+      // Without a final byte only the ESC goes, so that a newline after it stays.
+      if (end < text.size() && text[end] >= 0x30 && text[end] <= 0x7e) i = end;
     }
   }
   return out;
